When the chosen operation excludes an option, its check box in the operation panel is only greyed out. The operator gets no hint that the operation is the cause, or which operations would allow the option. The operation list is equally silent about which options an operation checks by default or makes unavailable, so the operator has to try each one. Show this as tool tips, in Chinese like the rest of the panel: on the operations in the list, on the closed combo box for the current operation, and on a visible disabled check box. Mention only options the panel shows.

The panel copies four things from the engine into each check box: caption, checked state, enabled state and visibility. When `state.enabled` is false the widget turns grey, and that is all the operator learns. The cause is the operation chosen in the combo box a row or more above, but nothing on the box points to it.

The combo box has the matching gap. `mirrorRules` fills it with plain names through `addItems` and then sets the current index. An operation can carry rules that check options by default or exclude them, and none of that reaches the list. The operator has to choose an operation to discover its effect, and choosing is not a harmless preview, because the engine reports an operation string to be stored after each choice.

The information is already within reach. `OperationRules::entry()` gives the operations with their rules, each rule being a kind and the caption it acts on, and `box(number)` gives the caption and state of each box. So I can build the explanation in the panel, without asking the engine for anything new and without changing its state.

I choose tool tips over the other obvious places. An extra text row in the frame would alter its height, while windows move the controls below the panel by the growth it reports. Putting the hint into the caption would change the text of the check box, and captions also identify options in the operation string. A tool tip costs no space, and Qt shows it on a disabled widget too, which is exactly where the explanation is needed.

For the check box, the trigger should be the mirrored state and not my own reading of the rules. `exclusionReason` returns an empty string unless the box is visible and disabled, and by the engine's contract a disabled box among the shown ones is one that the chosen operation excludes. The first line can therefore name `currentOperation()` as the cause. The second line lists the operations that have no "exclusive" rule on that caption, and it is left out when there are none.

For the operations I describe two kinds of rule, "default" and "exclusive". I take "default" below an operation to mean that choosing it checks the option, and "exclusive" to mean that it disables the option. This matches how the engine describes defaults and excluded boxes, but the rule handling itself still has to be checked against it. The kinds "required" and "nochecked" stay out of the text, because I would be guessing at a wording for them, and a wrong tool tip is worse than a short one.

Take an entry with the options "覆盖" and "备份". Its operation "添加" has a default rule on "覆盖", and its operation "删除" has exclusive rules on both options. Today the list shows the two names with no data under `Qt::ToolTipRole`, and with "删除" chosen both boxes are grey with an empty `toolTip()`. With the new lines the item "添加" says "默认选中：覆盖" and the item "删除" says "不可用：覆盖、备份". The disabled "覆盖" box says "当前操作“删除”不能使用此选项", followed on a second line by "可用于：添加".

If the operator then switches to "添加", the boxes become enabled again and their tool tips have to go. That is why `setToolTip` is called on every pass of the box loop, with an empty string when there is nothing to explain. Setting the text only for disabled boxes would leave an old reason on a box that works again. The combo box's own tool tip follows the same principle: it is read from the current item, and index -1 yields an invalid `QVariant`, hence an empty string.

The existing rebuild condition needs care. The combo box is cleared and refilled only when the names differ, and two items can easily offer the same operation names with different rules or options. If I set the item tool tips inside that branch, the second item would show the explanations of the first. So the loop over the operations runs on each mirror, after the branch. Writing an unchanged value into the combo box's standard model has no further effect, so the repetition is cheap.

An entry can have more options than the frame has boxes, and a rule may name one of those. Telling the operator that an option is unavailable when it is nowhere in the frame would only confuse. `shownTargets` therefore walks over the boxes instead of the rules and skips those that are not visible. This also gives the captions in the order of the boxes, whatever the order of the rules, and a caption that occurs on two boxes is named once.

The captions and operation names come from the operations file, and Qt guesses whether a tool tip is rich text. A caption containing something that looks like a tag could be rendered as markup instead of being shown. I pass the finished text through `Qt::convertFromPlainText`, which escapes such characters, turns the line break into `<br>` and, with `Qt::WhiteSpaceNormal`, lets a long list of captions wrap. The function would make an empty paragraph out of empty text, so `toToolTip` returns an empty string in that case and Qt shows no tip.

Feedback into the engine is not a concern. The item tool tips are set while `comboBlocker` is active, and `setToolTip` on a check box does not emit `toggled`. The loop uses the index of an operation in the entry as its index in the combo box, which assumes that `operationNames()` lists the operations one by one in order. That is very probably so, since `chooseOperation` receives the combo box index directly.

The schedule window hides some option boxes itself and adds controls of its own to the panel. A hidden widget shows no tool tip, so the box tips do no harm there, although an operation's tip can still name an option whose box that window has hidden. I should also check that no window sets its own tool tip on the combo box or the option boxes, because each mirror now overwrites it.

A test should show an entry like the one above, choose "删除" and check that the tip of the disabled box contains both "删除" and "添加", then choose "添加" and expect an empty tip. It should also show two entries with equal operation names and different rules one after the other and compare the `Qt::ToolTipRole` data of the items. A third case with a rule on an option beyond the last box pins down that its caption is not mentioned, and a freshly constructed panel should have empty tips everywhere.

@@ -3,7 +3,8 @@
  * forwarded to the engine, and each stateChanged from it is mirrored back by mirrorRules with
  * widget signals blocked, so mirroring never feeds back into the engine. showEntry takes the
  * item's entry from the operations file, or the defaults. layoutGrowthChanged then reports how
- * many pixels the visible option rows add.
+ * many pixels the visible option rows add. Tool tips, renewed with every mirror, say what each
+ * operation does to the shown options and why an option box is disabled.
  */
 #include "catalogue/operation_panel.h"
 
@@ -14,10 +15,73 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace kvx {
+
+namespace {
+
+bool hasRule(const ImportOperation& operation, const QString& kind, const QString& caption) {
+    return std::any_of(operation.rules.cbegin(), operation.rules.cend(),
+                       [&](const OperationRule& rule) {
+                           return rule.kind == kind && rule.target == caption;
+                       });
+}
+
+// The captions, in box order, of the shown options that the operation's rules of this kind act
+// on. An option without a shown box is left out: the operator could not find it in the frame.
+QStringList shownTargets(const OperationRules& rules, const ImportOperation& operation,
+                         const QString& kind) {
+    QStringList captions;
+    for (int number = 1; number <= OperationRules::kBoxCount; ++number) {
+        const OptionBox& box = rules.box(number);
+        if (!box.visible || captions.contains(box.caption))
+            continue;
+        if (hasRule(operation, kind, box.caption))
+            captions.append(box.caption);
+    }
+    return captions;
+}
+
+// What choosing the operation does to the shown options, one line per effect; empty when it
+// neither checks nor excludes any of them.
+QString operationSummary(const OperationRules& rules, const ImportOperation& operation) {
+    const QStringList checked = shownTargets(rules, operation, QStringLiteral("default"));
+    const QStringList excluded = shownTargets(rules, operation, QStringLiteral("exclusive"));
+    QStringList lines;
+    if (!checked.isEmpty())
+        lines.append(QStringLiteral("默认选中：%1").arg(checked.join(QStringLiteral("、"))));
+    if (!excluded.isEmpty())
+        lines.append(QStringLiteral("不可用：%1").arg(excluded.join(QStringLiteral("、"))));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Why a shown box is disabled and which operations allow its option; empty for any other box.
+QString exclusionReason(const OperationRules& rules, const OptionBox& box) {
+    if (!box.visible || box.enabled)
+        return QString();
+    QStringList lines;
+    lines.append(QStringLiteral("当前操作“%1”不能使用此选项").arg(rules.currentOperation()));
+    QStringList allowing;
+    for (const ImportOperation& operation : rules.entry().operations) {
+        if (!hasRule(operation, QStringLiteral("exclusive"), box.caption))
+            allowing.append(operation.name);
+    }
+    if (!allowing.isEmpty())
+        lines.append(QStringLiteral("可用于：%1").arg(allowing.join(QStringLiteral("、"))));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Names and captions come from the operations file, so they are escaped: Qt would otherwise
+// take one that looks like a tag for rich text. Empty text stays empty and shows no tool tip.
+QString toToolTip(const QString& text) {
+    return text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 OperationPanel::OperationPanel(QWidget* parent)
     : QGroupBox(QStringLiteral("选项"), parent)
@@ -56,7 +120,8 @@
     connect(&m_rules, &OperationRules::operationStringChanged, this,
             &OperationPanel::operationStringChanged);
     // The first mirror shows the engine's starting state: the four default operations, none
-    // chosen, and every box hidden.
+    // chosen, and every box hidden. Without options there is nothing to explain, so the tool
+    // tips are empty.
     mirrorRules();
 }
 
@@ -118,8 +183,17 @@
         m_combo->clear();
         m_combo->addItems(names);
     }
+    // Set on every mirror, not only after a rebuild: two items can offer operations of the same
+    // names with different rules.
+    const QList<ImportOperation>& operations = m_rules.entry().operations;
+    for (int i = 0; i < operations.size(); ++i) {
+        m_combo->setItemData(i, toToolTip(operationSummary(m_rules, operations.at(i))),
+                             Qt::ToolTipRole);
+    }
     // An index of -1 leaves the combo with no current item while no operation is chosen.
     m_combo->setCurrentIndex(m_rules.currentIndex());
+    // The closed combo explains the current operation; without one its tool tip is empty.
+    m_combo->setToolTip(m_combo->itemData(m_rules.currentIndex(), Qt::ToolTipRole).toString());
     for (int number = 1; number <= OperationRules::kBoxCount; ++number) {
         QCheckBox* widget = optionBox(number);
         const OptionBox& state = m_rules.box(number);
@@ -130,6 +204,8 @@
         widget->setChecked(state.checked);
         widget->setEnabled(state.enabled);
         widget->setVisible(state.visible);
+        // Also clears the reason once the box is enabled again.
+        widget->setToolTip(toToolTip(exclusionReason(m_rules, state)));
     }
 }
 
